A reply in the VEMO_AI_CACHE directory is reused however old it is, although the time it was written is stored with it. People who keep a cache for weeks need stale answers to be fetched again without emptying the directory by hand. Let VEMO_AI_CACHE_TTL limit the age: a whole number of seconds, or one followed by s, m, h or d, with 0 meaning no stored reply is reused. Under a limit, an entry whose time is missing, malformed or in the future counts as too old. A value that cannot be understood sets no limit and is named once on standard error. Without the setting, lookups behave as today.

The cache already records when a reply was stored. `ai_cache_store` sets a `ts` member from `utc_timestamp(false)` next to the prompt, provider and response. The lookup never uses it: once prompt, provider and model match, it finds `response` and returns its string. An entry written a year ago is therefore as good as one written a minute ago.

That suits a test fixture but not a cache somebody leaves switched on. The typed AI call looks up an entry by its provider label, model label and prompt, so the same question keeps getting the first answer until the file disappears. The only remedy is to delete files whose names are hashes, which in practice means deleting the whole directory. An age limit fits better, and the data it needs is already on disk.

The limit has to come from the environment, because the cache directory does too and no caller passes options to `ai_cache_lookup`. I read it with `ai_env_setting`, which gives none for an unset variable and for text that is not valid Unicode. `read_setting` would also say which package chose the value, but that matters for settings that name a place to read or write. This one is only a number, so its origin has no grants to apply.

For the syntax I take a whole number with an optional `s`, `m`, `h` or `d`, in either case and with white space around it ignored. A bare number means seconds. `std::from_chars` into a `uint64_t` suits this, since it takes no sign and leaves me a pointer to the rest of the text, which must be exactly one of the units. So "7d" gives 604800, "90" gives 90, and "-1", "1.5h" and "7 days" are all unreadable.

An unreadable value needs a decision. Treating it as 0 would quietly turn the cache off and cost provider calls, while ignoring it in silence would hand old replies to somebody who asked not to get them. I let it set no limit, which is how lookups work now, and write one warning line to standard error. An atomic flag keeps that to one line per process, because the setting is read again at each lookup. The value goes through `append_escaped`, so a control character in it cannot break the line.

A number too large for 64 bits, or one that overflows once multiplied by its unit, is a different case. The text is well formed and merely asks for an age no entry can reach. Checking `n` against the maximum divided by the unit's seconds avoids the wraparound, and both cases return none without a warning, because having no limit is what such a value means.

Next I need `ts` as a number. `timegm` would do the conversion, but it silently normalises bad dates, and it is an extension. I prefer a small day count for the Gregorian calendar, which is a few lines of integer arithmetic. For 2024-03-01 it counts 2023 full years as 738885 days, adds 59 for January and February and 1 for the leap day, and subtracts the 719162 days before 1970. That leaves 19783 days, or 1709251200 seconds.

Validation could mean a range check on each field plus a table of month lengths. A round trip is shorter and stricter: convert the fields to seconds, format those seconds again, and require the same text. "2024-02-30T00:00:00Z" converts to the same second as 1 March, formats as "2024-03-01T00:00:00", and is refused. Letters where digits belong are refused too, because the formatted text has digits there. Only the month needs a check beforehand, since it indexes an array, and I also refuse years before 1970.

That round trip needs the formatter on its own. At present `utc_timestamp` holds two `snprintf` calls that differ only in the milliseconds. I move the part up to the seconds into `utc_second_text` and let `utc_timestamp` append the optional ".mmm" and the "Z". The text it returns is the same in both forms, which matters because the existing tests match it against a pattern and the stored `ts` must keep its layout.

The comparison itself is strict: an entry is usable while its age in seconds is less than the limit. With a limit of 60, an entry of age 59 is returned and one of age 60 is not. This also gives 0 its natural meaning, since no age is below 0. In that case I return before the file is opened, because no content could make it usable.

A time in the future can come from a clock that was set back, or from another machine sharing the directory. Counting it as fresh would let an entry stamped years ahead outlive any limit. I treat it as too old, and the same goes for a missing `ts` or one that is not a string, because its age cannot be established. The cost is one extra provider call. None of this applies when no limit is set, so a hand-written entry without `ts` still works there.

As a concrete case, take an entry for provider "anthropic", model "m-1" and prompt "q", stored with the response "answer" and a `ts` ten days back. Today `ai_cache_lookup` returns "answer". With VEMO_AI_CACHE_TTL at "7d" the age is 864000 seconds against a limit of 604800, so the lookup returns none and the caller asks the provider. With "30d" the limit is 2592000 and "answer" comes back.

I do not delete a stale entry in the lookup. That path opens its file under `fs:read`, and a removal would need write access as well. It is also probably unnecessary: the typed call stores its new completion for the same provider, model and prompt, so the same file name is written again with a new `ts`. Storing stays as it is, even under a limit of 0, so raising the limit later can make those replies usable. The stored members and the `v` number do not change either, and existing caches remain readable.

Tests should write entries by hand with a chosen `ts`, so that nothing has to sleep. They should pin a hit just inside a generous limit, a miss well beyond it, a miss at 0 right after a store, and misses for an absent, malformed or future `ts`. They should also check that an old entry is still returned when the setting is unset, and when it is "soon", with the warning appearing once across two lookups. Finally, a store after a stale miss should make the next lookup succeed.

@@ -3,8 +3,9 @@
  * reuse. A finished call goes through trace_ai_call, which fills a record, and ai_trace, which
  * sends it to the target that VEMO_TRACE names at that moment. The cache functions name an entry
  * by a hash of provider, model and prompt, and a lookup compares all three again before it returns
- * the reply. File access for both runs through as_chooser; a failure there costs the trace line or
- * the cache entry and is not reported to the caller.
+ * the reply. VEMO_AI_CACHE_TTL limits how old a returned reply may be; without it an entry is good
+ * for as long as it stays on disk. File access for both runs through as_chooser; a failure there
+ * costs the trace line or the cache entry and is not reported to the caller.
  */
 #include "runtime/ai/ai_trace.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "runtime/ai/ai_hooks.h"
 #include "runtime/ai/json_tree.h"
@@ -113,6 +117,101 @@
   });
 }
 
+// "YYYY-MM-DDTHH:MM:SS" in UTC for a count of seconds since 1970. Timestamps are written and
+// checked through this one function, so the two sides agree on the layout.
+std::string utc_second_text(int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; `month` must be 1 to 12.
+int64_t days_since_1970(int year, int month, int day) {
+  static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t full_years = year - 1;
+  int64_t days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  days += kDaysBeforeMonth[month - 1] + day - 1;
+  if (leap && month > 2) days += 1;
+  // The count so far starts at 0001-01-01, which is 719162 days before 1970-01-01.
+  return days - 719162;
+}
+
+// The seconds since 1970 that a "YYYY-MM-DDTHH:MM:SSZ" text names; none for any other text.
+std::optional<int64_t> utc_timestamp_seconds(std::string_view text) {
+  if (text.size() != 20) return std::nullopt;
+  auto field = [&](size_t at, size_t len) {
+    int n = 0;
+    for (char c : text.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  const int64_t secs = days_since_1970(year, month, field(8, 2)) * 86400 + field(11, 2) * 3600 +
+                       field(14, 2) * 60 + field(17, 2);
+  // Written out again, the time must give the same text. This refuses characters that are not
+  // digits, wrong separators and dates such as February 30.
+  if (utc_second_text(secs) + "Z" != text) return std::nullopt;
+  return secs;
+}
+
+// Set once the warning below is written, since the setting is read again at every lookup.
+std::atomic<bool> CACHE_TTL_WARNED{false};
+
+void warn_unreadable_cache_ttl(std::string_view value) {
+  if (CACHE_TTL_WARNED.exchange(true, std::memory_order_relaxed)) return;
+  std::string line = "warning: VEMO_AI_CACHE_TTL is \"";
+  append_escaped(line, value, true);
+  line += "\", not a whole number with an optional unit s, m, h or d. Cached replies are reused at any age.\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The age in seconds at which a cached reply is too old to reuse, from VEMO_AI_CACHE_TTL: "90",
+// "90s", "30m", "12h" or "7d". None means no limit.
+std::optional<uint64_t> ai_cache_ttl() {
+  auto setting = ai_env_setting("VEMO_AI_CACHE_TTL");
+  if (!setting) return std::nullopt;
+  const std::string text = ascii_lower(trim_whitespace(*setting));
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, n);
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  uint64_t unit_seconds = 0;
+  if (unit.empty() || unit == "s") unit_seconds = 1;
+  else if (unit == "m") unit_seconds = 60;
+  else if (unit == "h") unit_seconds = 3600;
+  else if (unit == "d") unit_seconds = 86400;
+  if (number.ec == std::errc::invalid_argument || unit_seconds == 0) {
+    warn_unreadable_cache_ttl(*setting);
+    return std::nullopt;
+  }
+  // No entry can reach an age that 64 bits do not hold, so such a limit is none.
+  if (number.ec == std::errc::result_out_of_range ||
+      n > std::numeric_limits<uint64_t>::max() / unit_seconds) {
+    return std::nullopt;
+  }
+  return n * unit_seconds;
+}
+
+// An entry without a readable time, or with one in the future, has no known age and counts as too
+// old; otherwise a wrong clock could keep it in use forever.
+bool younger_than(const JsonValue& entry, uint64_t ttl) {
+  const JsonValue* ts = entry.find("ts");
+  if (!ts || !ts->as_string()) return false;
+  auto written = utc_timestamp_seconds(*ts->as_string());
+  if (!written) return false;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return now >= *written && static_cast<uint64_t>(now - *written) < ttl;
+}
+
 }  // namespace
 
 uint64_t next_ai_trace_id() { return AI_TRACE_SEQ.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -198,18 +297,14 @@
     millis += 1000;
     secs -= 1;
   }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
+  std::string out = utc_second_text(secs);
   if (with_millis) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  return buf;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis));
+    out += buf;
+  }
+  out += 'Z';
+  return out;
 }
 
 std::string fnv1a64_hex(std::string_view bytes) {
@@ -253,6 +348,9 @@
 std::optional<std::string> ai_cache_lookup(std::string_view provider, std::string_view model, std::string_view prompt) {
   auto dir = ai_cache_dir();
   if (!dir) return std::nullopt;
+  const std::optional<uint64_t> ttl = ai_cache_ttl();
+  // No age is below 0, so under that limit the file need not be read.
+  if (ttl && *ttl == 0) return std::nullopt;
   std::string text;
   as_chooser(dir->chosen_by, [&] {
     auto opened = open_within_grants("fs:read", "VEMO_AI_CACHE", ai_cache_path(dir->path, provider, model, prompt),
@@ -275,6 +373,8 @@
   if (!member_is("prompt", prompt) || !member_is("provider", provider) || !member_is("model", model)) {
     return std::nullopt;
   }
+  // An entry that is too old stays on disk; storing the new reply replaces it.
+  if (ttl && !younger_than(*j, *ttl)) return std::nullopt;
   const JsonValue* response = j->find("response");
   if (!response || !response->as_string()) return std::nullopt;
   return *response->as_string();
@@ -289,6 +389,8 @@
   j.set("prompt", JsonValue::string(std::string(prompt)));
   j.set("provider", JsonValue::string(std::string(provider)));
   j.set("response", JsonValue::string(std::string(reply)));
+  // The lookup measures the entry's age from this time and reads only the form without
+  // milliseconds.
   j.set("ts", JsonValue::string(utc_timestamp(false)));
   j.set("v", JsonValue::integer(1));
   // ai_cache_dir gives no empty directory, so this path has a slash, and what follows the last one
